When a start fails after its acquisition folder has been created, because the folder cannot be locked, the project cannot be saved or the index cannot be written, the half-made folder stays on disk. It looks like an acquisition and keeps its minute's name taken, so a prompt retry is recorded under a later minute. Such a start should remove its folder before it returns, unless someone else holds the folder's lock, and should tell the operator if removal fails. If the project folder cannot be created, the message should give that reason, not the missing-parent error that follows.

The place to look is `create_folder`. It obtains a name from `make_folder`, which has already created the directory by the time it returns, and then does three things that can each fail: it takes the folder lock, saves the project into the folder, and writes the acquisition index. On failure the present code resets `lock_` where one was taken, shows a box in two of the three cases, and returns false. Nothing undoes the directory itself.

The leftover matters for two reasons. First, it sits in the project folder beside the real acquisitions, with a name of the same form and possibly part of a project snapshot, yet nothing was ever recorded into it. Second, `make_folder` treats an existing name as taken and moves on to the next minute, so a failed attempt uses up the minute it was made in.

Take a start on 14 March 2025 at 10:15. The folder is 20250314_1015. Suppose `WriteAcquisitionIndex` returns false. Under the present lines the operator reads "Cannot write" followed by the index path, and 20250314_1015 stays on disk. If the operator clears the cause and starts again while the clock still shows 10:15, `make_folder` finds that name in use and claims 20250314_1016, although the run began at 10:15. With the folder removed, the second attempt claims 20250314_1015.

There is a related weakness at the top of `make_folder`. The error of `create_directories` on the project folder lands in `ec` and is never read, and the comment there says that `create_directory` will fail later and report it. What gets reported is a different error, though. If the project folder is /data/projects/worms, /data/projects does not exist, and /data is not writable, the first call fails with "Permission denied". The later call fails with "No such file or directory", and that is the text in the box. The operator is sent to look for a missing folder instead of a permission.

For the cleanup I want a small scope object that owns the fresh folder until it is complete. It holds the path and a flag, removes the folder unless `keep()` has been called, and offers `discard()` for removing it immediately and returning the error. The alternative is a `remove_all` call in each failure branch next to `lock_.reset()`. That is how the lock is handled today, and it depends on every branch remembering it. It also does nothing for an exception thrown while the project is being saved, whereas a destructor covers that way out too.

Removing the whole directory is justified by how it came into being. `make_folder` returns a name only when `create_directory` reports that it really created the directory, so whatever is inside arrived after this start claimed it. No earlier acquisition can be behind that path. The project folder above it is left alone even when this start created it, because it belongs to the project and not to the attempt.

There is one exception. According to its header, `FolderLock::acquire` returns nothing and gives EWOULDBLOCK when another open file holds the lock. That is very unlikely on a folder that is moments old, but it means that someone else is working in it. Deleting it under them would be worse than a stray folder, so in that case I keep it and only show the message. Any other lock error means that the lock file could not be set up, and then the folder goes.

The lock itself becomes a local variable during the set-up and moves into `lock_` only once the folder is complete. At present `lock_` is filled first and has to be reset by hand in two branches. With a local variable declared after the folder object, an exception releases the lock first and removes the folder afterwards, which is the order I want. The lock is still taken before the project is saved, so the folder is just as busy while it is being filled as it is now.

The three failures then share one exit, a lambda that releases the lock, discards the folder and shows the box last. The order is deliberate: a modal box can stand for a long time, and while it does, the folder should already be gone from the project. A failed `SaveProject` passes an empty text, because the present code relies on that function to show its own messages through the dialogs it is given, and I do not want a second box for the same failure.

Removal can fail as well, for example when the drive has just gone read-only. Ignoring that silently would bring back the same stray folder without a word, so the box then gets a second sentence that names the folder and the system's reason. If the project save failed and the removal also fails, that sentence is the whole box. When removal succeeds, the lock and index messages read exactly as they do now, with the same buttons and icon.

For the project folder I keep the first error in its own variable and prefer it when the final message is built. I considered returning as soon as `create_directories` reports an error, but that would make it decisive in a case where `create_directory` still succeeds, and such a start works today. Using the error only for the explanation leaves the set of accepted starts unchanged. In the /data/projects/worms example the box still begins with "Cannot create the acquisition folder" and the path, but ends with "Permission denied". When the project folder is fine, the stored error is empty and the message uses `ec` as before.

A successful start is unaffected. The folder object is told to keep the directory, `lock_` receives the lock, and `recording_` and `folder_name_` are set as they are now. The week-long soak test expects `StartOutcome::Started` from `start`, and that path performs the same steps in the same order. A failed start still returns `StartOutcome::FolderFailed`, so callers that branch on the outcome need no change.

A failed start-up calibration is a separate matter and I leave it alone. By then the folder is complete and the log has been opened in it, so the folder probably holds the explanation of what went wrong. The cleanup covers only the stretch in which the folder is still being filled, and the comment at the call in `start` should say so.

Tests should make the project save or the index write fail and check that the outcome is `FolderFailed`, that the project folder holds no new directory, and that a second start at the same clock time gets the name of the start minute. Another test should put the project folder beneath a directory that refuses writes and check that the box gives the permission error. That one has to be skipped when it runs as root, because root is not refused. The lock held by someone else is hard to arrange from outside, since the folder is locked directly after it is created, so careful reading will probably have to do there.

@@ -1,9 +1,11 @@
 // The start action of AcquisitionCycle: the questions, the acquisition folder, the resets, the
 // start-up calibration and the timer.
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "acquisition/acquisition_cycle.hpp"
 #include "acquisition/activity_files.hpp"
@@ -40,6 +42,43 @@
   // The process id names which running instance holds the folder.
   return "acquisition \"" + name + "\" started " + when + " by process " +
          std::to_string(::getpid());
+}
+
+// The folder a start has just created, until everything an acquisition needs is in it. Unless
+// keep() is called, the folder is removed again with all that was written into it: a start that
+// fails leaves no half-made acquisition, and the folder's minute is free for the next attempt.
+class PendingFolder {
+public:
+  explicit PendingFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  // Covers the ways out that do not call discard(), such as an exception.
+  ~PendingFolder() { discard(); }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Leaves the folder on disk for good.
+  void keep() { pending_ = false; }
+  // Removes the folder and its contents now; the error when some of it could not be removed.
+  // Does nothing after keep() or an earlier discard().
+  std::error_code discard() {
+    std::error_code ec;
+    if (std::exchange(pending_, false)) std::filesystem::remove_all(path_, ec);
+    return ec;
+  }
+
+private:
+  std::filesystem::path path_;
+  bool pending_ = true;
+};
+
+// `problem`, followed by a line on the folder that stayed behind when `left` is an error. An
+// empty problem gives that line alone, or nothing.
+std::string with_leftover(std::string problem, const std::filesystem::path& folder,
+                          const std::error_code& left) {
+  if (!left) return problem;
+  if (!problem.empty()) problem += kCrLf;
+  return problem + "The incomplete folder " + folder.string() +
+         " could not be removed: " + left.message();
 }
 
 } // namespace
@@ -104,7 +143,8 @@
     host_->open_setup();
     return StartOutcome::DiskRefused;
   }
-  // create_folder shows its own box on failure.
+  // On failure create_folder has told the operator and removed the folder it was filling. From
+  // here on the folder is complete and stays, whatever happens to the start.
   if (!create_folder(name, request.description)) return StartOutcome::FolderFailed;
   // The log is opened only after the folder has been created.
   log_.open(folder());
@@ -188,9 +228,11 @@
 AcquisitionCycle::make_folder(const std::filesystem::path& project_folder, common::LocalTime start,
                               std::string& problem) {
   std::error_code ec;
-  // An error here is not checked; create_directory below then fails on the missing parent and
-  // reports it.
-  std::filesystem::create_directories(project_folder, ec);
+  // An error here does not end the start by itself: create_directory below then fails on the
+  // missing parent. It is kept for the message, because it holds the real reason, where the later
+  // error only says that the parent is missing.
+  std::error_code parent_error;
+  std::filesystem::create_directories(project_folder, parent_error);
   // The folder of the start minute, or when a run already holds that name (a restart or a
   // relaunch within the minute) the first free minute after it: two runs never share a folder
   // and so never share a time axis. create_directory is the claim: it fails for an existing name.
@@ -202,7 +244,8 @@
     // file_exists only means that minute is taken, so the next one is tried; any other error ends
     // the search at once.
     if (ec && ec != std::errc::file_exists) {
-      problem = "Cannot create the acquisition folder " + path.string() + ": " + ec.message();
+      const std::error_code& cause = parent_error ? parent_error : ec;
+      problem = "Cannot create the acquisition folder " + path.string() + ": " + cause.message();
       return std::nullopt;
     }
   }
@@ -213,8 +256,9 @@
   return std::nullopt;
 }
 
-// On success, recording_ and folder_name_ are set. Each failure after the lock is taken releases
-// it, so no lock is left on a half-made folder.
+// On success, lock_, recording_ and folder_name_ are set. A failure changes none of them: it
+// releases the lock and removes the half-made folder, except a folder whose lock someone else
+// holds.
 bool AcquisitionCycle::create_folder(const std::string& name, const std::string& description) {
   store::ProjectState& project = ctx_.project;
   // The same instant names the folder and goes into the lock text.
@@ -226,31 +270,45 @@
     path_->dialogs().message(problem, common::Buttons::Ok, common::Icon::Error);
     return false;
   }
-  const std::filesystem::path path = project.project_folder / *folder_name;
+  // Declared before the lock, so that an exception releases the lock first and removes the folder
+  // after it.
+  PendingFolder pending(project.project_folder / *folder_name);
+  const std::filesystem::path& path = pending.path();
+  std::optional<store::FolderLock> lock;
+  // Every failure below ends here. The box comes last, so the folder is already unlocked and
+  // removed while it waits for the operator. An empty problem means that the operator has been
+  // told; a box is then due only for a folder that could not be removed.
+  const auto give_up = [&](const std::string& what) {
+    lock.reset();
+    const std::error_code left = pending.discard();
+    const std::string text = with_leftover(what, path, left);
+    if (!text.empty())
+      path_->dialogs().message(text, common::Buttons::Ok, common::Icon::Error);
+    return false;
+  };
+
   // Held until the acquisition stops (or the process ends): the folder is busy meanwhile.
   int lock_error = 0;
-  lock_ = store::FolderLock::acquire(path, lock_holder_text(name, now), &lock_error);
-  if (!lock_) {
-    path_->dialogs().message("Cannot lock the acquisition folder " + path.string() + ": " +
-                                 std::generic_category().message(lock_error),
-                             common::Buttons::Ok, common::Icon::Error);
-    return false;
+  lock = store::FolderLock::acquire(path, lock_holder_text(name, now), &lock_error);
+  if (!lock) {
+    // Someone else holds the lock already: the folder is in use and not ours to remove.
+    if (lock_error == EWOULDBLOCK) pending.keep();
+    return give_up("Cannot lock the acquisition folder " + path.string() + ": " +
+                   std::generic_category().message(lock_error));
   }
   // The project is saved into the new acquisition folder, with the dialogs passed along for its
   // messages.
   if (!store::SaveProject(project, path, project.config.Actual_Project_Number, 0,
-                          path_->dialogs())) {
-    lock_.reset();
-    return false;
-  }
-  if (!store::WriteAcquisitionIndex(path, name, description)) {
-    lock_.reset();
-    path_->dialogs().message("Cannot write " + (path / store::kAcquisitionIndexFile).string(),
-                             common::Buttons::Ok, common::Icon::Error);
-    return false;
-  }
+                          path_->dialogs()))
+    return give_up("");
+  if (!store::WriteAcquisitionIndex(path, name, description))
+    return give_up("Cannot write " + (path / store::kAcquisitionIndexFile).string());
+
+  // The folder is complete: it stays, and the cycle takes over its lock.
+  folder_name_ = *folder_name;
+  pending.keep();
+  lock_ = std::move(lock);
   recording_ = true;
-  folder_name_ = *folder_name;
   return true;
 }
 
